A bare name such as "oldtool" is taken for a program as soon as Windows has an application registered under it, even when that application was removed and only its registration is left. The user is then told that Brevant will not open a program, although there is no such program to run. A registration whose full path to an .exe file leads to nothing on the disk should no longer count, and the search should go on as if it were absent. Registrations that cannot be judged this way must keep counting as they do today.

registeredApplication builds the App Paths key for the name plus ".exe" and tries it under HKEY_CURRENT_USER, then under HKEY_LOCAL_MACHINE. The first key that opens settles the matter: the handle is closed and the function returns true. It reads nothing inside the key, so the mere existence of the key stands for an installed program. shellFindsProgram trusts that answer for a bare name and returns true before it tries any program extension.

That is too generous for a key that has outlived its application. An uninstaller that forgets the key, or a folder deleted by hand, leaves a registration that points at nothing. namesProgram uses this lookup as part of its rule on Windows, and refuse tells the user in a message box why the target is not opened. For a leftover key that explanation is wrong, because there is no program behind the name. The shell's own answer, probably that it cannot find the name, would be the useful one.

The key's default value holds the program's path, so that is the thing to check. I prefer this to dropping the registry lookup, since an application can be registered without being on the PATH. I also prefer it to passing the value to isFile, because isFile returns false whenever GetFileAttributesW fails, whatever the reason. A share that does not answer or a folder that denies access would then look like a removed application. What I need is narrower: proof that the file is absent.

So isGone looks at GetLastError after a failed GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or an unreachable server leaves the registration counting. A path on a drive that is currently unplugged does normally give ERROR_PATH_NOT_FOUND, so such a registration is set aside while the drive is missing. I accept that, because the program cannot be started from there at that moment either, and the check runs afresh on each call.

Reading the value needs some care with its form. App Paths values may be stored as REG_SZ or REG_EXPAND_SZ, and they may contain variables such as %ProgramFiles% or be wrapped in quotes. I read both types unexpanded with RegGetValueW, which also guarantees the terminating null, and then always call ExpandEnvironmentStringsW. This way a variable inside a plain REG_SZ value is not mistaken for a missing folder. If the text starts with a quote, I keep what stands between it and the closing quote, or the rest of the text when there is no closing quote.

Every doubtful case should fall on the side of today's result. A key without a default value, a value of another type, or one that does not fit in MAX_PATH characters gives no path to judge, so the key still counts. I also require a full path, either with a drive and a slash or starting with two backslashes, that ends in ".exe" in any case. A relative value might be resolved through the PATH, and an unquoted value with arguments after the file name is not itself a file's path. Neither should be declared gone on the strength of one failed attribute query.

Take "oldtool" with a key under HKEY_CURRENT_USER whose default value is C:\Program Files\OldTool\oldtool.exe, where the OldTool folder has been deleted. Under the present lines RegOpenKeyExW succeeds and registeredApplication returns true, so shellFindsProgram returns true. Under the new lines the value passes the full path check, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and isLeftover returns true. The loop moves on to HKEY_LOCAL_MACHINE, and if there is no key there either, registeredApplication returns false.

For contrast, take "viewer" registered with the quoted value "%ProgramFiles%\Viewer\viewer.exe" while that file is in place. With the variable expanding to C:\Program Files, the text becomes C:\Program Files\Viewer\viewer.exe once the quotes are removed. GetFileAttributesW succeeds, isGone returns false, and the result is true, as it is now.

It matters that a leftover does not end the search. A stale key for the current user must not hide a sound one for the whole machine, so the loop continues instead of returning false. In shellFindsProgram a false answer falls through to the program extensions, so a name whose registration is stale is still recognised when the extension search finds a program for it. The handle has to be closed on both outcomes, which is why I store the verdict first, then call RegCloseKey, and only then decide whether to return.

Tests should pin this down with temporary keys under HKEY_CURRENT_USER and a made-up name that exists nowhere else. A key pointing at a missing full .exe path should give false, and the same key pointing at an existing file should give true, both plain and in quotes with a variable. A key with no default value and a key with a relative value should both still give true. A last case should combine a stale key with a matching .exe file in the working folder, provided the test process searches that folder, and expect true.

@@ -1,12 +1,14 @@
 // What Windows' shell makes of a name without an extension that names nothing on the
 // disk: it tries the program extensions (PATHEXT) on it, in the working folder and on
-// the PATH for a bare name, and looks the name up among the registered applications.
+// the PATH for a bare name, and looks the name up among the registered applications
+// (the registration a removed application left behind, its .exe gone, does not count).
 // And what it makes of a file that exists: its long name (an 8.3 short name stands for
 // it), and, for a file without an extension, whether its content is a program.
 #include "platform/launch/launch_rule.h"
 
 #include "platform/os/windows/windows_api.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/os/windows/text.h"
@@ -26,10 +28,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether Windows answers that nothing has this path. Any other failure (a share that
+// does not answer, a folder that may not be read) proves nothing about the file.
+bool isGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool onSearchPath(const std::wstring& name) {
     wchar_t found[MAX_PATH];
     return SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) > 0 &&
            isFile(found);
+}
+
+// The program a registration names in its default value, its variables expanded and its
+// quotes dropped; nothing when there is no such text or it is too long for a path.
+std::optional<std::wstring> registeredProgram(HKEY key) {
+    wchar_t value[MAX_PATH];
+    DWORD bytes = sizeof value;
+    if (RegGetValueW(key, nullptr, nullptr,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
+                     &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    wchar_t expanded[MAX_PATH];
+    const DWORD n = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
+    if (n == 0 || n > MAX_PATH) return std::nullopt;
+    const std::wstring program(expanded);
+    if (program.empty() || program.front() != L'"') return program;
+    return program.substr(1, program.find(L'"', 1) - 1);
+}
+
+// Whether path is a full one (on a drive or a share) and ends in ".exe".
+bool isFullExePath(const std::wstring& path) {
+    if (path.size() <= 4) return false;
+    const bool drive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool share = path[0] == L'\\' && path[1] == L'\\';
+    return (drive || share) && CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".exe", 4,
+                                                    TRUE) == CSTR_EQUAL;
+}
+
+// Whether a registration outlived its application. One that names no full path to an
+// .exe file cannot be judged, and is taken for a sound one.
+bool isLeftover(HKEY key) {
+    const std::optional<std::wstring> program = registeredProgram(key);
+    return program && isFullExePath(*program) && isGone(*program);
 }
 
 bool registeredApplication(const std::wstring& name) {
@@ -38,8 +82,9 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY opened = nullptr;
         if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+            const bool leftover = isLeftover(opened);
             RegCloseKey(opened);
-            return true;
+            if (!leftover) return true;
         }
     }
     return false;
@@ -80,6 +125,7 @@
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
     if (name.empty()) return false;
     const bool bare = name.find_first_of(L"\\/:") == std::wstring::npos;
+    // Past a leftover registration, the name may still be completed to a program below.
     if (bare && registeredApplication(name)) return true;
     const std::wstring extensions = programExtensions();
     std::size_t start = 0;
